The position bar does not say which time a place on it stands for. To find a passage, the user has to drag the handle by eye and check the elapsed label afterwards. When the pointer rests on the bar, a tool tip should show the time at that place. While the handle is dragged, the tool tip should show the time at the handle. The format is minutes and seconds, two digits each, with more minute digits for long files. Until the player has reported the bar's steps for a file, the bar should behave as it does today.

The bar is a slider whose only connected signal is `valueChanged`, which goes to `Player::barChanged`. That makes a move by the user a request to seek, but it gives the user no information before or during the move. Nothing around the bar's creation gives it a tool tip, and no connection reacts to the pointer resting on it or shows a tip while the handle is being dragged.

What I need is a conversion from a place on the bar to a time. The player already supplies the missing factor: `barStepsChanged` carries the number of steps for one second and for ten seconds, and the lambda here passes them to `setSingleStep` and `setPageStep`. A position divided by the first number is a time in seconds, so the view can work it out without asking the player anything new.

I could read the factor back from `trackBar_->singleStep()` when a tip is due. The trouble is the time before any file is opened. A fresh `QSlider` has a single step of 1 and a range up to 99, so a pointer in the middle of an idle bar would get a time of about 49 seconds for a file that does not exist. I therefore keep the factor separately, starting at 0, and treat 0 as "no time known".

That state needs a home, and the tool tip request has to be intercepted somewhere. `GroupBoxMediaPlayer` and `TMyTrackBar` are declared in headers, and a new member or override there would be a wider change than the feature deserves. A small `QObject` in the anonymous namespace can hold the factor and act as the bar's event filter. I call it `BarTimeHint`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and as a child of the bar it is deleted along with the bar.

For the resting pointer I use Qt's own `QEvent::ToolTip`, which arrives as a `QHelpEvent` with local and global positions. The alternative is to turn on mouse tracking and follow every move, but that gives up the toolkit's usual delay and shows a tip whenever the pointer merely crosses the bar. A tip after the normal delay is what users expect from the other controls.

Turning the pointer's x into a slider position must agree with how the slider draws itself. Dividing x by the bar's width is wrong near the ends, because the centre of the handle cannot reach the outermost pixels. So I ask the style for the groove and handle rectangles, subtract half the handle's width from x, and let `QStyle::sliderValueFromPosition` map the result over the groove's width minus the handle's width. That function also clamps values outside the span to the ends of the range.

`QSlider::initStyleOption` is protected, so the filter fills a `QStyleOptionSlider` from public getters. The delicate part is right-to-left layouts, where a horizontal slider is mirrored. Qt expresses this through `upsideDown` and then sets the option's direction to left-to-right, and I do the same. Otherwise a mirrored bar could show the time of the opposite end.

Here is an example. Take a 16-bit stereo stream at 44100 Hz that lasts three minutes, with one byte per step: one second is 176400 steps and the maximum is 31752000. Assume a bar 337 pixels wide whose groove fills it and whose handle is 17 pixels wide. The usable span is 320 pixels. With the pointer at x = 168, the offset is 168 - 8 = 160, the position is 15876000, and the division gives 90 seconds. The present code does nothing with that rest; the new code shows "01:30". At x = 0 the offset is -8, which clamps to the minimum and gives "00:00". At x = 336 the offset of 328 lies past the span and gives the maximum, so the tip reads "03:00".

Long files need a look at the format. The minutes are padded to two digits but not limited to them, so 6150 seconds become "102:30". I do not introduce hours, because the labels also use minutes and seconds, as "00:00 /" shows. For a stream too long for the bar's int range, the player puts several bytes into one step. The seconds factor is probably scaled by the same amount, so the division still holds, apart from a small rounding error in the factor.

Dragging needs a second path, because tool tip requests are meant for a resting pointer without a pressed button. `QSlider::sliderMoved` is emitted when the position changes while the handle is held, and it carries exactly the position I want to convert. I connect it next to `valueChanged` and leave `valueChanged` alone, so what reaches `Player::barChanged` is unchanged. In the same example, dragging the handle to step 21168000 changes nothing but the bar itself and its seek request today; with the new connection the tip also reads "02:00".

The two paths need different rules for when the tip disappears. For a resting pointer, the text is right for one column of pixels only, so I pass a rectangle one pixel wide and as high as the bar. Moving sideways then dismisses the old time, and the next rest brings the right one. During a drag the pointer may drift above or below the bar while the handle still follows, so I pass no rectangle, and each move replaces the text. Qt closes tool tips when the mouse button is released, which ends the drag's tip without extra code.

When no factor is known, the filter hands the event on through `QObject::eventFilter`, so an idle bar behaves as it does now. Once the factor is known, the filter returns true, and a tool tip text set on the bar itself would no longer appear. I consider that acceptable, since the time is the useful thing to say there. After a stop the last factor stays in place, and that is consistent with the slider, which keeps its single step as well until new steps are reported.

The existing `barStepsChanged` lambda is the right place to hand over the factor, since the bar's steps and the hint then change together. It captures the hint by pointer. That is safe because the connection's context object is `trackBar_`, which also owns the hint, so the connection goes away when the bar does. The new connection uses the hint itself as context.

A test should send a `QHelpEvent` to the bar before any steps are reported and check that no time appears. It should then emit `barMaximumChanged` and `barStepsChanged` with the numbers above and check `QToolTip::text()` at both ends of the bar. The middle is best computed from the style's rectangles, because handle widths differ between styles. For dragging, `setSliderDown(true)` followed by `setSliderPosition` should yield the time of that position, and the same call with the handle up should show nothing. A value above 6000 seconds pins the three-digit minutes.

@@ -2,7 +2,9 @@
  * Builds the player's controls and wires them both ways to a Player. Clicks, dial turns, bar moves
  * and timer ticks go to the player's slots; the player's signals come back to set the bar, the two
  * time labels and the timer. Because a bar change made by the user is a request to seek, changes
- * that come from the player are made with the bar's signals blocked. Placement starts from fixed
+ * that come from the player are made with the bar's signals blocked. Resting the pointer on the bar
+ * or dragging its handle shows the time of that place, worked out here from the steps per second
+ * that the player reports. Placement starts from fixed
  * design coordinates, and a resize shifts or stretches the right-hand parts before the time labels
  * are placed from the bar's new width.
  */
@@ -11,14 +13,19 @@
 #include "player/player.h"
 #include "player/track_bar.h"
 
+#include <QCursor>
 #include <QDial>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace cadmira::player {
@@ -36,6 +43,80 @@
 constexpr QSize kButtonSize{31, 30};
 constexpr int kLabelGap = 40;
 constexpr int kLabelSpace = 4;
+
+// Shows which time of the stream a place on the position bar stands for: under the resting
+// pointer, and at the handle while the user drags it. It is a child of the bar and receives the
+// bar's tool tip requests as its event filter.
+class BarTimeHint : public QObject {
+public:
+    explicit BarTimeHint(QSlider* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    // The bar's steps for one second of the stream. Until the player has reported them, a
+    // position stands for no time and no hint is shown.
+    void setStepsPerSecond(int steps) { stepsPerSecond_ = steps; }
+
+    void showForDrag(int position) const {
+        if (stepsPerSecond_ <= 0) {
+            return;
+        }
+        // Without a rectangle, so the hint stays when the pointer leaves the bar during the drag.
+        QToolTip::showText(QCursor::pos(), timeText(position), bar_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip || stepsPerSecond_ <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The time is right for this column of pixels only, so a move to the side hides it.
+        QToolTip::showText(help->globalPos(), timeText(positionAt(x)), bar_,
+                           QRect(x, 0, 1, bar_->height()));
+        return true;
+    }
+
+private:
+    // The position the handle has when its middle is at x, as the bar's style draws it.
+    [[nodiscard]] int positionAt(int x) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.tickPosition = bar_->tickPosition();
+        option.tickInterval = bar_->tickInterval();
+        // As QSlider does it: a mirrored bar is told by upsideDown, not by the direction.
+        option.upsideDown =
+            bar_->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+
+        const QStyle* style = bar_->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option,
+                                                   QStyle::SC_SliderGroove, bar_);
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &option,
+                                                   QStyle::SC_SliderHandle, bar_);
+        return QStyle::sliderValueFromPosition(
+            option.minimum, option.maximum, x - handle.width() / 2 - groove.left(),
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Minutes and seconds; long files get three-digit minutes.
+    [[nodiscard]] QString timeText(int position) const {
+        const int seconds = position / stepsPerSecond_;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QSlider* bar_;
+    int stepsPerSecond_ = 0;
+};
 } // namespace
 
 // The controls are created as children of the group or of its panels, so Qt deletes them with it.
@@ -61,6 +142,8 @@
     trackBar_ = new TMyTrackBar(this);
     trackBar_->setObjectName(QStringLiteral("TrackBarPlay"));
     trackBar_->setGeometry(kTrackBarRect);
+    // Owned by the bar.
+    auto* barHint = new BarTimeHint(trackBar_);
 
     lbTime1_ = new QLabel(QStringLiteral("00:00 /"), this);
     lbTime1_->setObjectName(QStringLiteral("lbTime1"));
@@ -96,6 +179,9 @@
     connect(btnPause_, &QToolButton::clicked, &player_, &Player::pause);
     connect(volume_, &QDial::valueChanged, &player_, &Player::setVolume);
     connect(trackBar_, &QSlider::valueChanged, &player_, &Player::barChanged);
+    // Emitted only while the handle is held, so the player's own updates show no hint.
+    connect(trackBar_, &QSlider::sliderMoved, barHint,
+            [barHint](int position) { barHint->showForDrag(position); });
     connect(timer_, &QTimer::timeout, &player_, &Player::tick);
 
     // The player asks for the timer on every play, even when it already runs. Starting an active
@@ -108,9 +194,11 @@
         }
     });
     connect(&player_, &Player::barMaximumChanged, this, &GroupBoxMediaPlayer::setBarMaximum);
-    connect(&player_, &Player::barStepsChanged, trackBar_, [this](int second, int tenSeconds) {
+    connect(&player_, &Player::barStepsChanged, trackBar_,
+            [this, barHint](int second, int tenSeconds) {
         trackBar_->setSingleStep(second);
         trackBar_->setPageStep(tenSeconds);
+        barHint->setStepsPerSecond(second);
     });
     connect(&player_, &Player::barPositionChanged, this, &GroupBoxMediaPlayer::showBarPosition);
     // The total time stands to the right of this label, so a change in this text's width means
